A program that holds the claim on the stand-in's parport0 gets EINVAL for PPNEGOT and PPCLRIRQ, and the log shows both as bare numbers. A program that settles the port into compatibility mode, or clears the interrupt count before it starts, therefore fails here for no useful reason. Under the claim, PPNEGOT should succeed for compatibility mode and fail with EIO for any other mode, as when no peripheral answers the handshake. PPCLRIRQ should succeed and report zero interrupts. Neither should touch the port registers, and the log should show both by name.

ClaimedRequest answers the register requests, PPYIELD and PPRELEASE, and its default case returns EINVAL for anything else. PPNEGOT and PPCLRIRQ have no case of their own, so a program that holds the claim gets the same answer for them as for a request number that does not exist. RequestName has the same gap: its default case turns them into "request " followed by a decimal number, and the reader of the log has to work out which ppdev request that was.

Both requests are ordinary steps in the setup of a port program. A careful program negotiates compatibility mode before it drives the lines itself, and a program that uses the interrupt clears the count so that it starts from zero. If either call fails, such a program probably gives up before its first register access, and then the stand-in cannot exercise the part that matters.

Both can be answered without new state. The driver class has no entry point through which an interrupt could be reported, so the number of interrupts since the last PPCLRIRQ is zero at any moment. Nothing in the driver or in PcPort switches the IEEE 1284 mode either, so the port is in compatibility mode throughout. A request for that mode has nothing to do and can return 0. I therefore need no new member in PpdevFile or PpdevDriver.

For the other modes I considered running the opening of the handshake on the port and reading the status lines. PcPort's WriteData marks its writes as the program's own, whereas a negotiation is the kernel's work, so the board would see writes attributed to the wrong side. It would also need a peripheral model that answers, and I know of none. Refusing with EIO is honest and simple: it is the errno ppdev gives when the peripheral does not answer the handshake. It also differs from EINVAL, which here means a missing claim or an unknown request.

PPNEGOT with an int holding IEEE1284_MODE_COMPAT, which is 256, returns EINVAL today and returns 0 afterwards. With IEEE1284_MODE_NIBBLE, which is 0, it returns EINVAL today and EIO afterwards. PPCLRIRQ on an int that holds 7 returns EINVAL today and leaves the 7 in place; afterwards it returns 0 and the int holds 0. In the log the two requests appear as PPNEGOT and PPCLRIRQ instead of numbers.

Both arguments are an int, not a byte, so ByteAt and PutByte do not fit. PPDATADIR already copies an int out of its argument by hand, and I want one way of doing that. IntAt and PutInt follow the two byte helpers, and PPDATADIR reads its direction through IntAt. Its behaviour stays the same: any nonzero value still calls DataReverse and zero still calls DataForward. The mode constant comes from linux/parport.h, a kernel header that sits beside linux/ppdev.h, so I include it rather than write 256 into the code.

Both cases belong in ClaimedRequest, because the file's opening comment says that every request other than PPCLAIM and PPEXCL needs the file's claim. An unclaimed file should therefore still get EINVAL for them, and its argument should stay untouched. That comment also gains a sentence on why these two are answered without the PcPort, since the reason is not obvious from a constant zero.

A test should claim a file and check that PPNEGOT gives 0 for compatibility mode and EIO for nibble mode. It should start PPCLRIRQ from a nonzero int and check that the int becomes 0, since an int that starts at zero would hide a missing write. It should also compare the sink's recorded accesses before and after, to pin down that neither request reaches a register. The same two requests on a file without the claim should still give EINVAL, and RequestName should return both names.

@@ -2,10 +2,13 @@
  * Answers ppdev requests for each open file: PPCLAIM and PPEXCL work on any file, every other
  * request needs the file's claim, and register requests go to the PcPort. The driver counts
  * registered devices and claims, and tracks the exclusive hold and the claiming file; each
- * PpdevFile keeps its own flags and saved control value. Results are 0 or an errno value.
+ * PpdevFile keeps its own flags and saved control value. The port stays in compatibility mode
+ * and the driver never hears of an interrupt, so PPNEGOT and PPCLRIRQ are answered without the
+ * PcPort. Results are 0 or an errno value.
  */
 #include "tests/ppdev_standin/ppdev_driver.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -24,6 +27,22 @@
 
 void PutByte(void* argument, std::uint8_t value) {
   std::memcpy(argument, &value, sizeof value);
+}
+
+int IntAt(const void* argument) {
+  int value = 0;
+  std::memcpy(&value, argument, sizeof value);
+  return value;
+}
+
+void PutInt(void* argument, int value) {
+  std::memcpy(argument, &value, sizeof value);
+}
+
+// The port is always in compatibility mode, so asking for that mode has nothing to do. Any other
+// mode needs a peripheral that answers the IEEE 1284 handshake; none does here, which is EIO.
+int Negotiate(int mode) {
+  return mode == IEEE1284_MODE_COMPAT ? 0 : EIO;
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
       return "PPFCONTROL";
     case PPDATADIR:
       return "PPDATADIR";
+    case PPNEGOT:
+      return "PPNEGOT";
+    case PPCLRIRQ:
+      return "PPCLRIRQ";
     default:
       return "request " + std::to_string(request);
   }
@@ -102,21 +125,25 @@
       port_.FrobControl(pair[0], pair[1]);
       return 0;
     }
-    case PPDATADIR: {
-      int direction = 0;
+    case PPDATADIR:
       // PPDATADIR's argument is an int: any nonzero value turns the data lines round.
-      std::memcpy(&direction, argument, sizeof direction);
-      if (direction != 0) {
+      if (IntAt(argument) != 0) {
         port_.DataReverse();
       } else {
         port_.DataForward();
       }
       return 0;
-    }
     case PPYIELD:
       return 0;
     case PPRELEASE:
       Unclaim(file);
+      return 0;
+    case PPNEGOT:
+      // PPNEGOT's argument is an int, the IEEE 1284 mode wanted.
+      return Negotiate(IntAt(argument));
+    case PPCLRIRQ:
+      // PPCLRIRQ reports the interrupts since the last call as an int: here there are none.
+      PutInt(argument, 0);
       return 0;
     default:
       return EINVAL;
